In the memo's keyboard handling, the search for where a line starts is written out separately for the caret's line, for the line above it and for the Home key, each with its own guards for offset 0 and a missing newline. Up and Down are hard to follow as a result. State line boundaries once, and keep the caret landing exactly where it lands today.

Three pieces of code answer the same question, namely at which byte offset the line around a position starts. LineUpDown asks it for the caret, then for the previous line, and the Home branch of KeyDownDefault asks it again. Each has to avoid computing a position below 0 for rfind and has to turn npos into 0, and each does so differently. The caret's version tests caret == 0 twice and needs a comment to explain itself, while the previous line's version hides the same guard behind lineStart >= 2. The Down branch also handles npos twice, once for the caret's line and once for the next one.

I want two small functions beside kWheelLines: LineStart, which returns the offset after the preceding newline or 0, and LineEnd, which returns the newline's offset or the text's size. Since npos is the largest size_t, std::min of the find result and text.size() is enough for LineEnd. They take the text and a position, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Splitting the text with Lines() would be the other obvious route, but it builds a vector of strings for each key and loses the offsets that MoveCaret needs.

With lineStart above 0, the previous line's newline is at lineStart - 1, so LineStart at that offset gives the previous line's start. Take "\nab" with the caret at 1. Today lineStart is 1, the >= 2 test fails, prevStart becomes 0 and Up goes to 0. With the helper, LineStart at position 0 returns 0, and Up again goes to 0. For "abcdef\nxy" with the caret at 9, both forms give a lineStart of 7, a col of 2 and a target of 2.

For Down, a newline's offset is always smaller than text_.size(), so comparing LineEnd with the size identifies the last line exactly as the npos test does. In "abc\nd" with the caret at 3, next is 3 and nextEnd becomes 5 today, so the target is the smaller of 7 and 5. LineEnd gives the same 3 and then 5. In "a\n" with the caret at 1, the next line is empty and starts at the text's end. The search from 2 finds nothing, and both forms land on 2. The loop that steps back out of a multi-byte character still runs on the result.

I leave the End key alone. Its fallback is CharCount(), not text_.size(), and although the two are probably equal, that still has to be checked before LineEnd can stand in for it. Home has no such doubt, because its fallback is a plain 0. Tests should pin Up, Down and Home with the caret at 0, after a leading newline, on an empty last line, and where the neighbouring line is shorter than the column.

@@ -12,6 +12,17 @@
 namespace {
 // Lines scrolled per wheel notch; each line is m.line pixels high.
 constexpr int kWheelLines = 3;
+
+// The byte offset where the line around `pos` starts: just after the newline before it, or 0.
+size_t LineStart(const std::string& text, size_t pos) {
+    const size_t nl = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The byte offset where that line ends: its newline, or the text's size on the last line.
+size_t LineEnd(const std::string& text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
 }  // namespace
 
 Memo::Memo(Component* owner) : Edit(owner) {
@@ -89,31 +100,19 @@
 
 void Memo::LineUpDown(bool up, bool extend) {
     const size_t caret = static_cast<size_t>(CaretPos());
-    // Finds the newline at or before caret - 1. The next line then maps npos, or a caret at 0, to
-    // the start of the text.
-    size_t lineStart = caret == 0 ? 0 : text_.rfind('\n', caret - 1);
-    lineStart = lineStart == std::string::npos ? 0 : (caret == 0 ? 0 : lineStart + 1);
+    const size_t lineStart = LineStart(text_, caret);
     // The column is counted in bytes from the line's start, not in characters.
     const size_t col = caret - lineStart;
     size_t to;
     if (up) {
-        if (lineStart == 0) to = 0;
-        else {
-            size_t prevStart = lineStart >= 2 ? text_.rfind('\n', lineStart - 2) : std::string::npos;
-            prevStart = prevStart == std::string::npos ? 0 : prevStart + 1;
-            // Capped at lineStart - 1, the previous line's newline, which is also its end.
-            // Example: in "abcdef\nxy" with the caret at 9, col is 2, so Up goes to 2.
-            to = std::min(prevStart + col, lineStart - 1);
-        }
+        // Capped at lineStart - 1, the previous line's newline, which is also its end.
+        // Example: in "abcdef\nxy" with the caret at 9, col is 2, so Up goes to 2.
+        to = lineStart == 0 ? 0 : std::min(LineStart(text_, lineStart - 1) + col, lineStart - 1);
     } else {
-        const size_t next = text_.find('\n', caret);
+        const size_t lineEnd = LineEnd(text_, caret);
         // Down on the last line goes to the end of the text; Up on the first line goes to 0.
-        if (next == std::string::npos) to = text_.size();
-        else {
-            size_t nextEnd = text_.find('\n', next + 1);
-            if (nextEnd == std::string::npos) nextEnd = text_.size();
-            to = std::min(next + 1 + col, nextEnd);
-        }
+        if (lineEnd == text_.size()) to = lineEnd;
+        else to = std::min(lineEnd + 1 + col, LineEnd(text_, lineEnd + 1));
     }
     // Never inside a character's bytes.
     while (to > 0 && to < text_.size() && (static_cast<unsigned char>(text_[to]) & 0xC0) == 0x80) --to;
@@ -142,8 +141,7 @@
         if (shift & ssCtrl) {
             MoveCaret(key == vk::Home ? 0 : CharCount(), extend);
         } else if (key == vk::Home) {
-            const size_t nl = caret == 0 ? std::string::npos : text_.rfind('\n', caret - 1);
-            MoveCaret(nl == std::string::npos ? 0 : static_cast<int>(nl + 1), extend);
+            MoveCaret(static_cast<int>(LineStart(text_, caret)), extend);
         } else {
             const size_t nl = text_.find('\n', caret);
             MoveCaret(nl == std::string::npos ? CharCount() : static_cast<int>(nl), extend);
